Some refusals of a night request point at the wrong input. When a targets file holds a right ascension or declination too large for the packed notation, the message gives only the bad text, without its row or which coordinate it is, so it is hard to find in a long file. When the date is 0 and the given clock text falls in the hour that the site's zone skips in spring, the refusal blames the time, although the time came from the clock. These refusals should name the row and coordinate, and the clock, respectively. A typed target, a typed date and a typed time should be refused with the same field and text as today.

`NightInputError` builds its message as "--field: reason", so the user finds the faulty input from the field and, if the field is too coarse, from the reason. Two refusals break that. One leaves out information that the neighbouring refusals give, and the other names an input that had no part in the failure.

The first is in `PackedValue`. It receives the text and the field, and when the value is infinite or its whole units overflow 16 bits, it refuses with the quoted text and "is too large". That suffices when the field is "ra" or "dec". In `ReadTarget`, however, the `field` lambda returns "targets" whenever `row` is not empty, so both coordinates of a file target share one field. The range refusals in `ReadTarget` make up for this with `prefix` and the name of the quantity. The too-large refusal cannot, because `PackedValue` never receives either of them.

Suppose row 3 of a targets file has the right ascension "40000". Its whole units exceed 32767, so `UnpackDmsValue` throws `Int16Overflow`, and today the user reads `--targets: "40000" is too large`. A right ascension of "25" in the same row is out of range but not too large, and it gets `--targets: targets row 3: right ascension "25" is outside 0 to 24 hours`. The worse typing mistake therefore gets the less useful message. With the new lines, "40000" gives `--targets: targets row 3: right ascension "40000" is too large`.

I give `PackedValue` a third parameter, `subject`, which goes in front of the quoted text and is empty by default, so a call that passes only the text and the field keeps its message. I could catch `NightInputError` in `ReadTarget` and rethrow it with the prefix, but that takes a finished message apart only to rebuild it. I could also always pass the quantity's name, but then a typed target's message would change from `--ra: "40000" is too large` for no gain, since the field already says which value is meant. A small `subject` lambda beside `field` makes that distinction and returns an empty string when `row` is empty. The comment on `ReadTarget` needs mending as well: it suggests that `row` itself holds "ra" or "targets row 3: ra", while the code treats it as either empty or a row label.

The second fault is the refusal for `LocalTimeFit::kNonexistent`, which always names "time". The year check just above it already knows that a fixed clock can be the source, and names "clock" when `request.clock` is set and the date is 0. The time of day has one more condition: `NightRequest` says that with a date of 0 a typed time is kept and the clock gives only the date. So the clock is at fault for a skipped time only when `timeTyped` is false.

Take a date of 0, the clock "03-31-2024 02:30:00", the zone Europe/Madrid and no typed time. That local time lies in the spring gap, and today the refusal is `--time: the local time does not exist in Europe/Madrid (the clocks skip it)`. The user may not have given a time at all. With the new lines the field is "clock" and the reason is unchanged. If 2.30 is typed as the time alongside the same clock, the typed time really is the cause, and the field stays "time".

I put the two conditions into named booleans, `clockGaveDate` and `clockGaveTime`, the second built on the first, so that the year check and the gap check share one account of where the values came from. If no fixed clock is given, both are false and the fields stay "date" and "time", as now. The conditions for refusing do not move either; only the attribution changes.

Tests should pin the field and reason for an oversized right ascension and an oversized declination with `targetsFromFile` set, preferably in a row other than the first, and the unchanged text for a typed target. For the gap, they should cover the fixed clock alone, the fixed clock with a typed time, and a typed date and time, expecting "clock", "time" and "time". Any existing test that expects "time" for a skipped fixed clock would conflict with this, so that is worth checking first.

@@ -26,7 +26,9 @@
 [[noreturn]] void Refuse(const std::string& field, const std::string& what) { throw NightInputError(field, what); }
 
 // Decimal units of a packed text; refuses a value too large for the notation.
-double PackedValue(const std::string& text, const std::string& field) {
+// `subject` opens the message where `field` alone does not say which value is
+// meant ("targets row 3: declination "); it is empty where `field` does.
+double PackedValue(const std::string& text, const std::string& field, const std::string& subject = "") {
     const double value = LeadingNumberValue(text);
     if (std::isfinite(value)) {
         try {
@@ -35,7 +37,7 @@
             // whole units beyond 16 bits: refused below
         }
     }
-    Refuse(field, "\"" + text + "\" is too large");
+    Refuse(field, subject + "\"" + text + "\" is too large");
 }
 
 // A plain number within [low, high], or the refusal naming the field.
@@ -110,17 +112,24 @@
                          DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2)};
 }
 
-// A target's packed texts read and checked; `row` names it in messages
-// ("ra", or "targets row 3: ra").
+// A target's packed texts read and checked; `row` is "targets row 3" for a
+// target of a file and empty for a typed one.  Refusals name the field "ra",
+// "dec" or "epoch" of a typed target; for a target of a file they name
+// "targets", and the message says the row and the quantity.
 TargetInput ReadTarget(const TargetText& target, const std::string& row) {
     const std::string prefix = row.empty() ? "" : row + ": ";
     const auto field = [&](const char* name) { return row.empty() ? std::string(name) : std::string("targets"); };
+    // What a too large value is called in the message: nothing for a typed
+    // target, whose field already names the quantity.
+    const auto subject = [&](const char* quantity) {
+        return row.empty() ? std::string() : prefix + quantity + " ";
+    };
     TargetInput input;
     input.name = target.name;
-    const double raHours = PackedValue(target.ra, field("ra"));
+    const double raHours = PackedValue(target.ra, field("ra"), subject("right ascension"));
     if (raHours < 0.0 || raHours >= 24.0)
         Refuse(field("ra"), prefix + "right ascension \"" + target.ra + "\" is outside 0 to 24 hours");
-    const double decDeg = PackedValue(target.dec, field("dec"));
+    const double decDeg = PackedValue(target.dec, field("dec"), subject("declination"));
     if (decDeg < -90.0 || decDeg > 90.0)
         Refuse(field("dec"), prefix + "declination \"" + target.dec + "\" is beyond +-90 degrees");
     const double epoch = LeadingNumberValue(target.epoch);
@@ -173,13 +182,18 @@
     } else {
         input.observationLocal = TypedLocal(request);
     }
+    // Which input a refusal below names: a fixed clock read for a date of 0
+    // gives the date, and the time of day too unless a time was typed.
+    const bool clockGaveDate = dateIsZero && request.clock.has_value();
+    const bool clockGaveTime = clockGaveDate && !request.timeTyped;
     if (input.observationLocal.year < kFirstYear || input.observationLocal.year > kLastYear) {
-        Refuse(request.clock && dateIsZero ? "clock" : "date",
+        Refuse(clockGaveDate ? "clock" : "date",
                "the year " + std::to_string(input.observationLocal.year) + " is outside 1900 to 2100");
     }
     const LocalToUtc utc = UtcOfLocal(input.zone, input.observationLocal);
     if (utc.fit == LocalTimeFit::kNonexistent) {
-        Refuse("time", "the local time does not exist in " + ZoneName(input.zone) + " (the clocks skip it)");
+        Refuse(clockGaveTime ? "clock" : "time",
+               "the local time does not exist in " + ZoneName(input.zone) + " (the clocks skip it)");
     }
     input.observationJd = JdOfUnix(static_cast<double>(utc.unixSeconds));
 
